The shader build step test builds shell commands that break on some valid paths. A space in the path to CMake or Ninja, or an apostrophe in any path, makes the shell misread the command, so the test fails for reasons unrelated to shaders. Such paths should reach the shell intact.

The commands here are plain strings that go to `x_test::run_shell`, which passes them to `popen`, so a shell splits them into words. `quoted` exists to keep a path together, but the two commands do not use it for the program they start. `SetUp` begins its command with `std::string(CMAKE_PROGRAM)` and the `ninja` helper begins with `std::string(NINJA_PROGRAM)`, both bare. With CMake at `/opt/build tools/cmake`, the shell tries to run `/opt/build` with `tools/cmake` as its first argument. The configure status is then nonzero and `ASSERT_EQ` stops the test before its body. The same `NINJA_PROGRAM` is already quoted when it is passed as `-DCMAKE_MAKE_PROGRAM`, so the bare use looks like an oversight.

`quoted` also has a gap of its own. It only puts a single quote at each end of the path, so an apostrophe inside the path closes the word early. For `/tmp/it's/fixtures` it returns `'/tmp/it's/fixtures'`. The shell ends the quoted part after `it`, reads `s/fixtures` as bare text, and takes the last quote as the start of a new string that swallows whatever follows.

I want to solve both inside the existing helper. Double quotes are the obvious alternative, but the shell still interprets dollar signs, backticks and backslashes inside them, so they would need more escaping. Within single quotes, the apostrophe is the one character that needs care. The usual form closes the quotes, adds an escaped quote and opens them again, so the example becomes `'/tmp/it'\''s/fixtures'`, which the shell reads back as the original path. The CMake example becomes `'/opt/build tools/cmake'`, a single word in command position.

A path without an apostrophe gets the same text from `quoted` as today, and quoting a program path that has no special characters does not alter what the shell runs. The `arguments` parameter of `ninja` has to stay unquoted, because it can hold several words, such as a flag followed by a target. The existing tests exercise both commands. Running them with the temporary folder under a name that holds a space and an apostrophe would pin the new behaviour, although whether the generated project copes with such a folder still has to be checked.

@@ -18,7 +18,19 @@
 namespace fs = std::filesystem;
 
 // Single quotes keep a path that holds spaces as one word for the shell that runs the command.
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// A single quote inside the path would end that word early, so it is written as '\'' instead:
+// close the quotes, add an escaped quote, open them again.
+std::string quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 class shader_build_step : public ::testing::Test {
 protected:
@@ -38,7 +50,7 @@
         // post-pass and parse-check tools. On a nonzero status, CMake's output is printed with the
         // failure.
         const x_test::ShellRun configure = x_test::run_shell(
-            std::string(CMAKE_PROGRAM) + " -S " + quoted(STEP_PROJECT) + " -B " + quoted(build) + " -G Ninja" +
+            quoted(CMAKE_PROGRAM) + " -S " + quoted(STEP_PROJECT) + " -B " + quoted(build) + " -G Ninja" +
             " -DCMAKE_MAKE_PROGRAM=" + quoted(NINJA_PROGRAM) + " -DCV_SOURCE_DIR=" + quoted(CV_SOURCE_DIR) +
             " -DFIXTURES=" + quoted(fixtures) + " -DCV_SPIRV_POST_PASS=" + quoted(SPIRV_POST_PASS) +
             " -DCV_SPIRV_PARSE_CHECK=" + quoted(SPIRV_PARSE_CHECK));
@@ -48,7 +60,7 @@
     // With -C, Ninja runs in the build folder. The arguments are targets, or flags such as -n
     // followed by a target.
     x_test::ShellRun ninja(const std::string& arguments) {
-        return x_test::run_shell(std::string(NINJA_PROGRAM) + " -C " + quoted(build) + " " + arguments);
+        return x_test::run_shell(quoted(NINJA_PROGRAM) + " -C " + quoted(build) + " " + arguments);
     }
 
     test_files::TempFolder folder{"shader_build_step"};
